The tests of graphic element drawing only exercise drawing from an element list. Drawing a sheet's own elements is a separate entry point that should give the same result, and these tests never check it. The mode that draws selected elements without their fill is not covered either, and the area check only says that one box is absent. Please extend the tests so that both ways of drawing are held to the same recording for the existing modes, for an area and for the outline mode, and so that the area check states exactly which elements are drawn.

The mode loop records one call of DrawGrafElements per case, collects the left edge of every framed rectangle from the recording, and compares the resulting string with the expected one. That is a good check of order and filtering, but it covers only one entry point. DrawSheetGrafElements takes the sheet instead of the list and is declared to draw the same elements, finding those near an area through the sheet's index. An index lookup could lose the back-to-front order or miss an element, and this loop would not notice.

The area check is also weak. It draws with the area {0, 15, 10, 35} and asserts only that the text "(0,0," does not occur in the recording. With boxes at 0, 20, 40 and 60, a recording that wrongly held the boxes at 40 and 20 would pass, and so would an empty one. The area spans 15 to 35 horizontally and each box is 10 wide, so the right answer is the box at 20 alone.

The third gap is kGrafSelectedOutline, which is documented as drawing selected elements without fill. The mode loop would not detect a fault there in any case, because it reads only records that begin with "rect verb 0 (", which are the frames. A fill that should have been left out would not change the collected string.

I want one helper that draws through both entry points, requires equal recordings and returns the one from the list. Each check then judges a single string, and the sheet route is covered wherever the helper is used. The alternative is a second table of cases for the sheet, but it would repeat every expectation, and the two tables could drift apart. Comparing whole recordings is also stricter than comparing left edges, since it includes the fills and the other coordinates. Recorded already drops the set-up records, so what remains is the drawing itself.

The loop that collects left edges becomes a second helper with the same search and the same separators, because the area and outline checks need it too. For the mode 0 case it still gives "60 40 20 0", and the failure message still prints the mode and the recording. With the area and mode 0, the present assertion accepts any recording without "(0,0,", while the new one requires exactly "20". I also ask for the same area with kGrafFrontLayer. The box at 20 carries kElementBackLayer, so the expected string is empty, which shows that the area and the mode are applied together. The present assertion stays as it is.

For the outline mode I use two filled boxes, an unselected one at 0 and a selected one at 20. With kGrafSelectedOnly, the recording must hold at least one rectangle record whose verb is not 0. With kGrafSelectedOutline added, it must hold none, and the frame at 20 must still be there. I count non-frame verbs rather than naming the verb of a fill, because which verb the element code uses for filling is not what this test is about. For the same reason I do not check the coordinates of the fill.

The unselected box needs its own check, because a faulty mode could strip the fill from everything. Drawing with kGrafUnselectedOnly must give the same recording with and without kGrafSelectedOutline. Without that comparison, the test would accept an implementation that ignores the selection flag when it decides about the fill.

One point still has to be checked, namely the order of clean-up. Drawing through the sheet probably builds its index on first use, and the fixture's base class destroys that index after this class has freed the element list. That should be harmless as long as destroying the index does not read the elements. No new include is needed, since the sheet record comes with the fixture and both drawing functions are declared together. The comment at the top of the tests should also mention the outline mode and the second way of drawing.

@@ -1,6 +1,6 @@
 // The sheet's drawing helpers recorded through a display-list capture: graphic elements back to
-// front with the layer, selection and hideable filters; texts by rotation and alignment, hidden
-// value labels, overscored texts.
+// front with the layer, selection, hideable and outline modes, from the list and from the sheet;
+// texts by rotation and alignment, hidden value labels, overscored texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,24 @@
         return e;
     }
 
+    // The elements drawn from the list; drawing them from the sheet has to record the same.
+    std::string RecordedByBoth(const Rect* area, int32_t mode) {
+        const std::string drawn = Recorded([&] { DrawGrafElements(sheet.elementList, area, mode); });
+        EXPECT_EQ(Recorded([&] { DrawSheetGrafElements(&sheet, area, mode); }), drawn) << mode;
+        return drawn;
+    }
+
+    // The left edges of the recorded frames, in drawing order.
+    static std::string FrameLefts(const std::string& drawn) {
+        std::string lefts;
+        for (size_t at = drawn.find("rect verb 0 ("); at != std::string::npos;
+             at = drawn.find("rect verb 0 (", at + 1)) {
+            const size_t comma = drawn.find(',', at);
+            lefts += (lefts.empty() ? "" : " ") + drawn.substr(comma + 1, drawn.find(',', comma + 1) - comma - 1);
+        }
+        return lefts;
+    }
+
     ImageList* images = nullptr;
 };
 
@@ -118,20 +136,36 @@
         {0, "60 40 20 0"},
     };
     for (const Case& c : cases) {
-        const std::string drawn = Recorded([&] { DrawGrafElements(sheet.elementList, nullptr, c.mode); });
-        std::string lefts;
-        for (size_t at = drawn.find("rect verb 0 ("); at != std::string::npos;
-             at = drawn.find("rect verb 0 (", at + 1)) {
-            const size_t comma = drawn.find(',', at);
-            lefts += (lefts.empty() ? "" : " ") + drawn.substr(comma + 1, drawn.find(',', comma + 1) - comma - 1);
-        }
-        EXPECT_EQ(lefts, c.lefts) << c.mode << "\n" << drawn;
+        const std::string drawn = RecordedByBoth(nullptr, c.mode);
+        EXPECT_EQ(FrameLefts(drawn), c.lefts) << c.mode << "\n" << drawn;
     }
     // The list keeps its order, and an area leaves out what it does not meet.
     auto* first = static_cast<ElementRecord*>(LLFirst(sheet.elementList));
     EXPECT_EQ(first->rect.left, 0);
     const Rect area = {0, 15, 10, 35};
     EXPECT_EQ(Recorded([&] { DrawGrafElements(sheet.elementList, &area, 0); }).find("(0,0,"), std::string::npos);
+    EXPECT_EQ(FrameLefts(RecordedByBoth(&area, 0)), "20");
+    EXPECT_EQ(FrameLefts(RecordedByBoth(&area, kGrafFrontLayer)), "");
+}
+
+TEST_F(SheetDrawing, TheOutlineModeLeavesOutTheFillOfSelectedElements) {
+    Box(0, 0, kElementFilled);
+    Box(20, 0, kElementFilled | kElementSelected);
+    // Every rectangle that is not a frame (verb 0) belongs to a fill.
+    const auto fills = [](const std::string& drawn) {
+        int count = 0;
+        for (size_t at = drawn.find("rect verb "); at != std::string::npos; at = drawn.find("rect verb ", at + 1))
+            if (drawn.compare(at, 12, "rect verb 0 ") != 0) count++;
+        return count;
+    };
+    const std::string filled = RecordedByBoth(nullptr, kGrafSelectedOnly);
+    EXPECT_GT(fills(filled), 0) << filled;
+    const std::string outlined = RecordedByBoth(nullptr, kGrafSelectedOnly | kGrafSelectedOutline);
+    EXPECT_EQ(fills(outlined), 0) << outlined;
+    EXPECT_EQ(FrameLefts(outlined), "20") << outlined;
+    // An unselected element keeps its fill.
+    EXPECT_EQ(RecordedByBoth(nullptr, kGrafUnselectedOnly | kGrafSelectedOutline),
+              RecordedByBoth(nullptr, kGrafUnselectedOnly));
 }
 
 TEST_F(SheetDrawing, TextsByRotationAndAlignment) {
